The model selector's search compares the typed text only as one whole phrase. Typing "delay dual" does not find a model named Dual Delay, and a search cannot leave a kind of model out.

Let the search take several words in any order, each of which has to be found in the model's tags, name or description. Double quotes should keep a phrase together, and a leading minus should hide the models that the word or phrase matches. A lone quote or minus should not narrow the list. Searches without a leading minus must keep finding whatever they find today.

The search test in refreshEntries works on one string. It takes searchText from getSearchText and drops a model unless descriptor.hasTag accepts that string, or the name or the description contains it with case ignored. The string is never taken apart, so the words count only in the order and with the spacing in which the user types them.

That explains the gap. Suppose a model is named Dual Delay, has the tag Delay, and its description is "Two echoes in stereo". The search "dual" finds it, and so does "stereo". The search "delay dual" does not: no tag equals "delay dual", and neither the name nor the description contains that sequence. "dual stereo" fails as well, although one word is in the name and the other is in the description. Adding a correct word therefore empties the result when it should refine it.

The same test offers no way to say what is unwanted. With the text "delay -dual" the present lines look for those exact characters, minus included, and would most likely show no model at all. The category filters do not help either, because filters only say which tags are welcome. A minus in front of a word is a common search convention, and it fits a catalogue in which many models share a word.

I put the parsing and the decision into a small class, SearchQuery, in the anonymous namespace at the top. It splits the text into required and excluded terms, and its matches function answers for one descriptor. I define its members directly above refreshEntries, because that is the function they serve. Nothing outside this source file needs to know the class, so no declaration elsewhere changes.

Each term gets exactly the test that the whole text gets today: a tag has to equal it, while the name and the description only have to contain it, all with case ignored. I considered letting a word match part of a tag, but then a short fragment would start to bring up models through tags that it does not reach now. That is a separate decision, and splitting the text does not require it.

Splitting does create one trap, which comes from tags. A tag can hold two words, for example "Noise Gate". Today the search "noise gate" finds a model through that tag alone. After splitting, neither "noise" nor "gate" equals the tag, so the model would disappear unless its name or description happened to contain both words. For that reason matches first tries the whole text in the old way, and only then falls back on the terms. Whatever a search without exclusions shows today therefore stays in the list.

The whole text shortcut must not apply once there is an exclusion. Take "-metal" and a description that says "for nu-metal riffs". The literal text "-metal" occurs in that description, so the shortcut would show a model that the user has just asked to hide. Excluded terms are therefore checked first, and the shortcut is used only when the excluded list is empty. A text with a leading minus loses its literal meaning this way, which is the one intended change of meaning.

For splitting I use addTokens of juce::StringArray with quoted strings preserved. It breaks at white space and leaves a quoted phrase in one token with its quotes still on, also when a minus stands before the first quote. So `-"noise gate"` arrives as one token. I look at the first character for the minus, cut it off, remove the double quotes and trim the rest. A minus inside a word, as in "lo-fi", is not at the start of the token and stays an ordinary character.

Quotes also serve as the way to search for a literal minus. A token such as `"-10"` begins with a quote, so it is not an exclusion, and its term becomes -10 once the quotes are gone. An unclosed quote runs to the end of the text and forms a phrase from there. That suits a search bar, probably refreshed while the user types, because a half-typed phrase already behaves like the finished one.

Some tokens have no content: a single minus, a single quote, or the empty pieces that repeated spaces produce. I skip any term that is empty after stripping. If no term is left, matches has nothing to reject and returns true, so a search bar that holds only an opening quote shows the same models as an empty one. Today that quote is taken literally and probably hides nearly everything. An empty search text ends up at the same true, so the old isNotEmpty check has no further use.

Worked through the new lines, "delay dual" gives the required terms delay and dual and no exclusions. The whole text is not found in Dual Delay, then both terms are found in its name, and the model stays. "delay -dual" gives the required term delay and the excluded term dual. Dual Delay is rejected at the excluded term, while a model named Tape Delay without the word dual anywhere passes. "delay chorus" still drops Dual Delay when chorus stands nowhere in its texts, because every required term has to be found.

The query is built once before the loop, not once per entry, since the text cannot change during a refresh. The category filter keeps its place and its meaning: a model needs one matching filter and must also pass the search. Entries are still dropped from a list that is already sorted, so the order of the remaining cards follows the chosen sort as before. The child element is written from the same name and description as now.

There is one consequence for the return key in the search bar, which calls selectSingleMatch. That function acts only when exactly one model shows. A text that used to leave nothing can now leave exactly one model, and return then places it, which is useful. In the other direction, a text that matched one model as a phrase can now match a second one through separate words, and then return does nothing until the user narrows further or puts the phrase in quotes. I accept that, because the user sees both cards.

Tests should pin down the points where this can go wrong. Words in reversed order find the model, and words spread over name and description do too. A word that is found nowhere still hides the model. A quoted phrase does not match its words in another order. An excluded word or quoted phrase hides its matches, also when the literal text with the minus occurs in a description. A two-word tag is still found by its plain text. A lone quote or minus gives the same names as an empty search, and one case should combine a filter with an exclusion.

@@ -2,7 +2,8 @@
  * Decides which models are shown for a slot and in what order, and places the one that is picked.
  * refreshEntries writes the result into an XML list, and a cell's index in that list leads through
  * the stored name back to the model. The setters change the slot, order or filters first and only
- * then ask for a refresh.
+ * then ask for a refresh. The search text is a small query of its own: SearchQuery splits it into
+ * words and quoted phrases that a model must match, and those behind a minus that it must not.
  */
 #include "views/selector/ModelSelectorTableListBox.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
 using DataEntry = ModelSelectorTableListBox::DataEntry;
+
+// The search text taken apart, once per refresh. White space separates the terms, double quotes
+// keep a phrase in one term, and a leading minus excludes: with
+//     delay "high gain" -tape
+// a model must match both "delay" and "high gain" and must not match "tape".
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const juce::String& searchText);
+
+    // Always true for a text without terms, such as the empty one.
+    bool matches(const Praxel::Model::Descriptor& descriptor) const;
+
+private:
+    static bool isFoundIn(const Praxel::Model::Descriptor& descriptor, const juce::String& text);
+
+    const juce::String wholeText;
+    juce::StringArray required;
+    juce::StringArray excluded;
+};
 } // namespace
 
 // Lower versions come first and, within one version, names run backwards. A descending sort flips
@@ -100,6 +121,50 @@
     refreshAndUpdate();
 }
 
+SearchQuery::SearchQuery(const juce::String& searchText) : wholeText(searchText)
+{
+    // The tokens keep their quotes, so "-10" in quotes does not start with a minus and is searched
+    // for as it stands. A quote that is never closed reaches to the end of the text.
+    juce::StringArray tokens;
+    tokens.addTokens(searchText, true);
+    for (const juce::String& token : tokens)
+    {
+        const bool isExclusion = token.startsWithChar('-');
+        const juce::String term = token.substring(isExclusion ? 1 : 0).removeCharacters("\"").trim();
+        // Repeated spaces, or a quote or minus with nothing behind it yet, must not narrow the
+        // list.
+        if (term.isEmpty())
+            continue;
+        if (isExclusion)
+            excluded.add(term);
+        else
+            required.add(term);
+    }
+}
+
+bool SearchQuery::matches(const Praxel::Model::Descriptor& descriptor) const
+{
+    for (const juce::String& term : excluded)
+        if (isFoundIn(descriptor, term))
+            return false;
+    // A tag of two words equals neither of them, so the text is also tried as a whole. Not with an
+    // exclusion in it: "-metal" would be found literally in "nu-metal".
+    if (excluded.isEmpty() && isFoundIn(descriptor, wholeText))
+        return true;
+    for (const juce::String& term : required)
+        if (! isFoundIn(descriptor, term))
+            return false;
+    return true;
+}
+
+// A tag must equal the text, while the name and the description need only contain it. All three
+// ignore case.
+bool SearchQuery::isFoundIn(const Praxel::Model::Descriptor& descriptor, const juce::String& text)
+{
+    return descriptor.hasTag(text) || descriptor.getName().containsIgnoreCase(text)
+        || descriptor.getDescription().containsIgnoreCase(text);
+}
+
 void ModelSelectorTableListBox::refreshEntries()
 {
     models = std::make_unique<juce::XmlElement>("models");
@@ -124,19 +189,18 @@
             entries.quickSort(DataEntry::NameComparator::getInstance(), 0, entries.size() - 1, sortOrder.ascending);
     }
 
-    const juce::String& searchText = getSearchText();
+    const SearchQuery query(getSearchText());
     for (const DataEntry& entry : entries)
     {
         const Praxel::Model::Descriptor& descriptor = *Praxel::Model::getDescriptor(entry.model);
         const juce::String& name = descriptor.getName();
         const juce::String& description = descriptor.getDescription();
         // One matching filter is enough, but the search must match as well: with Bass and Metal
-        // on, a model tagged Metal stays only if the search text is empty or is found in its tags,
-        // name or description. Dropping entries after the sort keeps the order.
+        // on, a model tagged Metal stays only if the query accepts its tags, name and description.
+        // Dropping entries after the sort keeps the order.
         if (! filters.isEmpty() && ! descriptor.hasAnyTag(filters))
             continue;
-        if (searchText.isNotEmpty() && ! descriptor.hasTag(searchText) && ! name.containsIgnoreCase(searchText)
-            && ! description.containsIgnoreCase(searchText))
+        if (! query.matches(descriptor))
             continue;
         auto* child = models->createNewChildElement("model");
         child->setAttribute("name", name);
